The bulk value tests hand the integer, date, UTF-8 and trim functions a whole std::string, so a zero byte always follows the field. In real use a field is a span of a record, with other data next to it. A function that reads past the given length could still pass these tests. Check every field of those four tests inside longer records as well, where the neighbouring bytes could change the result. Also cover dates and multi-byte characters that are cut short, and check that trimming stays inside the field. Failure messages should show the record too.

The functions under test take a pointer and a length, and their header describes them as pure functions over spans of a record. The length is therefore the only thing that tells them where a field ends. In a data file, the byte after a field is normally a separator or the start of other data, not a terminator.

The present loops do not reproduce that situation. They pass c.text.data() and c.text.size(), or the same pair from c.bytes and field, and each of those is a complete std::string. The byte at data() + size() of a std::string is always zero. A function that looks one byte too far finds that zero, which is neither a digit, a blank nor a UTF-8 continuation byte.

That zero byte hides exactly the mistake that matters here. Take the existing case "ab\xE6\x97", a three-byte character with its last byte missing. A decoder that forgets to compare its position with the length reads the zero, sees that it is no continuation byte and refuses the text. The check passes although the decoder has left the span.

With the new surroundings, the same field also sits in a record where "\xC3" precedes it and "\xA9\xA9\xA9" follows it. The span still has four bytes and must still be refused. A decoder that overreads now finds "\xE6\x97\xA9", a complete character, and reports valid text with three characters. Both the validity check and the check for the sentinel 999 then fail.

Dates have the same problem. I add "2024-01-", which lacks its day and matches none of the accepted forms. On its own it is refused with or without a length check, because a zero byte follows. Between two "1" characters, a parser that runs on reads "2024-01-1" and accepts it as 1 January, while a correct one still refuses the eight characters it was given.

The way to do this is to run the existing tables through several surroundings instead of writing a separate test with a few embedded fields. The expected result of a field depends only on its own bytes, so every row already states the right answer for any record around it. A separate test would repeat some rows and leave the others untested in this respect.

Two small types carry this. Surroundings holds the text before and after a field, and RecordField joins the three strings and remembers where the field begins and how long it is. RecordField stores the offset and computes the pointer in Data(), so it never keeps a pointer into a string that might be copied or moved.

Each test chooses its own surroundings, because the harmful neighbour depends on the function. For integers it is a digit, which would lengthen a number or supply one after a lone sign. For dates it is a digit, a ":30" that would add seconds, or another whole date. For UTF-8 it is a lead byte before the field and continuation bytes after it, and for Trim it is more blanks and tabs.

The first entry of each list is a pair of empty strings. With it the record is just the field, so each call that the tests make today is still made with the same bytes and the same expectation. No existing check is weakened, and the sentinels -12345 and 999 are set afresh for every record.

The additional rows cover fields that stop in the middle of something. For dates these are a month without a day, an unseparated date of seven digits, and an ISO 8601 time whose seconds have one digit. For UTF-8 they are a three-byte character cut after its first byte, a four-byte character cut after one, two and three bytes, and a whole character followed by a lone lead byte. I leave out forms whose treatment the header does not settle, since guessing there would pin an assumption.

I chose three continuation bytes for the UTF-8 surroundings because a single one would not complete a four-byte character cut after its first byte. "\xF0" followed by "\xA9\xA9\xA9" is a well-formed sequence, so an overreading decoder has every reason to accept it. The lead byte "\xC3" in front serves the opposite direction: a decoder that looked back from a lone continuation byte would find a partner for it.

Trim needs one more check, because it changes the caller's pointer and length. Comparing the resulting text alone does not prove that the span still lies in the field. An empty result in particular compares equal to "" wherever the pointer has ended up. I therefore assert that the pointer lies between the start and the end of the field and that the length fits into what remains. This is an ASSERT_TRUE, so that a bad span is not then read to build a std::string. It allows an all-blank field to end at either edge, since both are reasonable.

The failure text has to change as well. "'42'" is no longer enough when the same field is tried in several records, so Describe() gives the field followed by the whole record. It uses testing::PrintToString, which the UTF-8 test already relies on for bytes that are not printable, and this also makes tabs in numbers and dates readable.

All of this should pass with the functions as they are, because the expectations follow from their contract of working on a span. That still has to be confirmed by running the tests. If one of them does fail, it points to a read outside the field, which is a fault to mend in the function and not a reason to relax the row.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace Ado::Embedded;
+
+// What stands directly before and after a field in its record.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// A field as a span of a record. A std::string alone always has a zero byte behind it, which would
+// hide a function that reads past the length it was given.
+struct RecordField {
+    RecordField(const Surroundings& around, const std::string& text)
+        : record(around.before + text + around.after),
+          begin(around.before.size()),
+          size(text.size()) {}
+
+    const char* Data() const { return record.data() + begin; }
+    std::string Describe() const {
+        return testing::PrintToString(record.substr(begin, size)) + " in the record " +
+               testing::PrintToString(record);
+    }
+
+    std::string record;
+    size_t begin;
+    size_t size;
+};
 
 // wide selects the BIGINT bounds, otherwise the INT bounds.
 struct IntegerCase {
@@ -47,15 +72,21 @@
         {"1.0", false, false, 0},
         {"--1", false, false, 0},
     };
+    // A digit beyond the span would lengthen a number, or supply one after a lone sign.
+    const std::vector<Surroundings> places = {{"", ""}, {"9", "9"}, {"-", "x"}, {"1,", ",2"}};
     for (const IntegerCase& c : cases) {
-        long long value = -12345;
-        // The caller passes the column's range; the parser itself does not know INT from BIGINT.
-        bool converts = ParseInteger(c.text.data(), c.text.size(), c.wide ? INT64_MIN : INT32_MIN,
-                                     c.wide ? INT64_MAX : INT32_MAX, &value);
-        EXPECT_EQ(converts, c.converts) << "'" << c.text << "'";
-        // On failure the output keeps its sentinel -12345, which shows the parser writes nothing
-        // then.
-        EXPECT_EQ(value, c.converts ? c.value : -12345) << "'" << c.text << "'";
+        for (const Surroundings& around : places) {
+            const RecordField field(around, c.text);
+            long long value = -12345;
+            // The caller passes the column's range; the parser itself does not know INT from
+            // BIGINT.
+            bool converts = ParseInteger(field.Data(), field.size, c.wide ? INT64_MIN : INT32_MIN,
+                                         c.wide ? INT64_MAX : INT32_MAX, &value);
+            EXPECT_EQ(converts, c.converts) << field.Describe();
+            // On failure the output keeps its sentinel -12345, which shows the parser writes
+            // nothing then.
+            EXPECT_EQ(value, c.converts ? c.value : -12345) << field.Describe();
+        }
     }
 }
 
@@ -109,16 +140,29 @@
         {"2024/01-05", nullptr},  // mixed separators
         {"24-01-05", nullptr},
         {"2024-01-05x", nullptr},
+        // Cut short: one more digit would make each of these a date.
+        {"2024-01-", nullptr},
+        {"2024011", nullptr},
+        {"2024-01-05T07:05:0", nullptr},
         {"", nullptr},
     };
+    const std::vector<Surroundings> places = {
+        {"", ""},
+        {"1", "1"},                    // completes or lengthens a part
+        {"T", ":30"},                  // adds seconds to a time without them
+        {"2024-01-05", "2024-01-05"},  // a whole date beside an empty field
+    };
     for (const DateCase& c : cases) {
-        // The buffer holds 24 bytes and is pre-filled; its content is compared only when the
-        // conversion succeeds.
-        char out[24] = "unchanged";
-        bool converts = ParseDateTime(c.text.data(), c.text.size(), out);
-        EXPECT_EQ(converts, c.stored != nullptr) << "'" << c.text << "'";
-        if (c.stored && converts) {
-            EXPECT_STREQ(out, c.stored) << "'" << c.text << "'";
+        for (const Surroundings& around : places) {
+            const RecordField field(around, c.text);
+            // The buffer holds 24 bytes and is pre-filled; its content is compared only when the
+            // conversion succeeds.
+            char out[24] = "unchanged";
+            bool converts = ParseDateTime(field.Data(), field.size, out);
+            EXPECT_EQ(converts, c.stored != nullptr) << field.Describe();
+            if (c.stored && converts) {
+                EXPECT_STREQ(out, c.stored) << field.Describe();
+            }
         }
     }
 }
@@ -141,18 +185,30 @@
         {"a\xF0\x9F\x98\x80z", true, 3},        // a four-byte character
         {"\xC3", false, 0},                     // cut short
         {"ab\xE6\x97", false, 0},               // cut short at the end
+        {"\xE6", false, 0},                     // one byte of three
+        {"\xF0", false, 0},                     // one, two and three bytes of four
+        {"\xF0\x9F", false, 0},
+        {"\xF0\x9F\x98", false, 0},
+        {"\xC3\xA9\xC3", false, 0},             // cut short after a whole character
         {"\xE6\x97"
          "A",
          false, 0},                          // a continuation missing
         {"\x80", false, 0},                  // a lone continuation byte
         {"\xF8\x88\x80\x80\x80", false, 0},  // no five-byte forms
     };
+    // The last record has a lead byte before the field and, after it, the continuation bytes that a
+    // cut-short character lacks.
+    const std::vector<Surroundings> places = {{"", ""}, {"a", "z"}, {"\xC3", "\xA9\xA9\xA9"}};
     for (const Utf8Case& c : cases) {
-        size_t characters = 999;
-        EXPECT_EQ(ValidUtf8(c.bytes.data(), c.bytes.size(), &characters), c.valid)
-            << testing::PrintToString(c.bytes);
-        // On invalid input the count keeps its sentinel 999, so it is written only for valid text.
-        EXPECT_EQ(characters, c.valid ? c.characters : 999) << testing::PrintToString(c.bytes);
+        for (const Surroundings& around : places) {
+            const RecordField field(around, c.bytes);
+            size_t characters = 999;
+            EXPECT_EQ(ValidUtf8(field.Data(), field.size, &characters), c.valid)
+                << field.Describe();
+            // On invalid input the count keeps its sentinel 999, so it is written only for valid
+            // text.
+            EXPECT_EQ(characters, c.valid ? c.characters : 999) << field.Describe();
+        }
     }
 }
 
@@ -174,11 +230,20 @@
 TEST(BulkValues, TrimDropsBlanksAndTabsAroundAField) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {" \tab c\t ", "ab c"}, {"x", "x"}, {" \t \t", ""}, {"", ""}};
-    for (const auto& [field, trimmed] : cases) {
-        const char* p = field.data();
-        size_t n = field.size();
-        Trim(p, n);
-        EXPECT_EQ(std::string(p, n), trimmed) << "'" << field << "'";
+    // Blanks beyond the span belong to the record, not to the field.
+    const std::vector<Surroundings> places = {{"", ""}, {"x", "x"}, {" \t", "\t "}};
+    for (const auto& [text, trimmed] : cases) {
+        for (const Surroundings& around : places) {
+            const RecordField field(around, text);
+            const char* end = field.Data() + field.size;
+            const char* p = field.Data();
+            size_t n = field.size;
+            Trim(p, n);
+            // The result is a part of the field itself, even when nothing is left of it.
+            ASSERT_TRUE(p >= field.Data() && p <= end && n <= static_cast<size_t>(end - p))
+                << field.Describe();
+            EXPECT_EQ(std::string(p, n), trimmed) << field.Describe();
+        }
     }
 }
 
